When an IV parameter is refused, or a key cannot be wrapped or unwrapped, the caller gets one PKCS#11 code that stands for several causes. An IV length without a pointer looks like an IV of the wrong size. An empty key value looks like one that does not fill whole blocks. A failed decryption of a wrapped key loses its own code. Whoever integrates the module has to guess.

With VQ_MECH_DEBUG set in the environment, these refusals should each write one line to stderr giving the mechanism, the cause and the lengths. Key bytes must never appear, and return codes must stay as they are.

The need comes from result codes that merge different causes. The IV check returns CKR_MECHANISM_PARAM_INVALID both when the length is non-zero but the pointer is null and when the length differs from the block. The wrap check tests for an empty value and for a value that is not a multiple of the block in a single condition, so both end as CKR_KEY_SIZE_RANGE. The unwrap path overwrites three different decryption errors with CKR_WRAPPED_KEY_INVALID, and after that assignment the first code is gone.

The codes themselves are right for PKCS#11 and applications may depend on them, so I leave them alone. What is missing is a second channel for the person debugging an integration. This module is loaded into other people's processes, so it must not write to stderr unasked. I therefore make the output depend on an environment variable, VQ_MECH_DEBUG, which can be set without rebuilding the module. A compile-time switch would be quieter still, but it would not help anyone who only has the built library. Any value counts as set, including an empty one, because the test is only whether getenv finds the name.

I put the writing in one small helper, note_refusal, which takes the context, a fixed reason text, a length, a block size and a result code. It hands the same code back, so a refusal can stay a single return statement and the code that is logged cannot drift from the code that is returned. The helper accepts no buffer, which means that a later use of it cannot print key or IV bytes by accident. The mechanism number comes from get_mechansim_type on the context, so the IV check and the two shared functions need no new parameters.

Take AES CBC with a 12-byte IV. Today len is 12, block is 16, and the caller sees CKR_MECHANISM_PARAM_INVALID, which is 0x71. With the variable set, the caller still gets 0x71, and stderr has a line with mechanism 0x1082, the reason "IV is not one block", length 12, block 16 and result 0x71. With a null pointer and a length of 16 the code is again 0x71, but the reason reads "IV length without a pointer". A null pointer with length 0 remains a success and writes nothing.

For wrapping I split the combined condition in two, with the empty value tested first. A 20-byte value under an unpadded mode with a block of 16 leaves a remainder of 4, so it gives CKR_KEY_SIZE_RANGE as before, now with a line saying that the key does not fill whole blocks. An empty value gives the same code with its own reason. No value is accepted or refused differently, since the two tests together cover exactly what the single condition covered.

Unwrapping is the one place where the logged code differs from the returned one. I log rv before it is replaced, because that is the information the renaming loses. The reason separates CKR_ENCRYPTED_DATA_INVALID from the two length errors, and the caller still receives CKR_WRAPPED_KEY_INVALID in all three cases. The function does not know the block size of its context, so it passes 0, and the comment on the helper says what a block of 0 means.

The token's symmetric contexts also call vq_wrap_with and vq_unwrap_with, and they wrap with a block of 0 and padding on. Their refusals therefore appear in the output too, which is useful. It is also why the line starts with a general prefix and not with the name of a host cipher. For them the whole-blocks test stays off, so the only wrap refusal that can be reported from this check is the empty value.

A test should run each refusal with the variable unset and set, expect the same return code both times, and expect stderr to stay empty in the first run. With it set, the 12-byte IV and the null pointer with length 16 should give different reasons. For unwrapping, a wrapped key of a bad length should return CKR_WRAPPED_KEY_INVALID while the line carries the decryption's own code.

@@ -5,10 +5,13 @@
  * stream a table of block functions working on that state. Key generation goes through
  * vq_generate_secret; wrapping and unwrapping first initialise the context, then pass the bytes
  * through its own one-shot encrypt or decrypt. Local buffers that held key bytes are wiped on
- * success and on failure.
+ * success and on failure. With VQ_MECH_DEBUG set in the environment, refusals whose result code
+ * stands for several causes are explained on stderr, by lengths and codes and never by contents.
  */
 #include "mechanism/soft_block_ctx.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -19,6 +22,21 @@
 #include "pkcs11/pkcs11_token.h"
 
 namespace {
+
+// ---- diagnostics ----
+
+// Gives rv back and, when VQ_MECH_DEBUG is set (to any value), writes one line on stderr about the
+// refusal. It takes no buffer, so that key and IV bytes cannot get into the output. A block of 0
+// is one that the caller does not know or does not check.
+CK_RV note_refusal(const pkcs11_key_ctx* ctx, const char* reason, CK_ULONG len, CK_ULONG block, CK_RV rv)
+{
+    // Silent by default: the module runs inside other people's processes.
+    if (getenv("VQ_MECH_DEBUG"))
+        fprintf(stderr, "vq_mech: mechanism 0x%lx: %s (length %lu, block %lu, result 0x%lx)\n",
+                (unsigned long)ctx->get_mechansim_type(), reason, (unsigned long)len, (unsigned long)block,
+                (unsigned long)rv);
+    return rv;
+}
 
 // ---- block functions over the primitives ----
 
@@ -122,9 +140,9 @@
     // block is passed on without a copy, so it is only good as long as the mechanism parameter.
     const void* param = ctx->get_mechanism_parameter(&len);
     if (!param)
-        return len ? CKR_MECHANISM_PARAM_INVALID : CKR_OK;
+        return len ? note_refusal(ctx, "IV length without a pointer", len, block, CKR_MECHANISM_PARAM_INVALID) : CKR_OK;
     if (len != block)
-        return CKR_MECHANISM_PARAM_INVALID;
+        return note_refusal(ctx, "IV is not one block", len, block, CKR_MECHANISM_PARAM_INVALID);
     *iv = static_cast<const unsigned char*>(param);
     return CKR_OK;
 }
@@ -210,8 +228,10 @@
     // Without padding the value must fill whole blocks: with a block of 16, a 20-byte value leaves
     // 4 over and is refused, while a padded mode takes it. An empty value is refused in either
     // case, and a block of 0 turns the multiple check off.
-    if (!len || (!padded && block && len % block))
-        return CKR_KEY_SIZE_RANGE;
+    if (!len)
+        return note_refusal(ctx, "key to wrap has an empty value", len, block, CKR_KEY_SIZE_RANGE);
+    if (!padded && block && len % block)
+        return note_refusal(ctx, "key to wrap does not fill whole blocks", len, block, CKR_KEY_SIZE_RANGE);
     unsigned char* value = new (std::nothrow) unsigned char[len];
     if (!value)
         return CKR_HOST_MEMORY;
@@ -248,8 +268,13 @@
     CK_RV rv = ctx->decrypt(wrapped, wrapped_len, plain, &len);
     // To the caller of an unwrap the bad input is the wrapped key, so the data errors of
     // decryption are renamed. Other codes, such as a missing key, pass through unchanged.
-    if (rv == CKR_ENCRYPTED_DATA_INVALID || rv == CKR_DATA_LEN_RANGE || rv == CKR_ENCRYPTED_DATA_LEN_RANGE)
+    if (rv == CKR_ENCRYPTED_DATA_INVALID || rv == CKR_DATA_LEN_RANGE || rv == CKR_ENCRYPTED_DATA_LEN_RANGE) {
+        // Noted with the code of the decryption, which the renaming loses.
+        const char* reason = rv == CKR_ENCRYPTED_DATA_INVALID ? "wrapped key does not decrypt to valid data"
+                                                              : "wrapped key has a length the mode refuses";
+        note_refusal(ctx, reason, wrapped_len, 0, rv);
         rv = CKR_WRAPPED_KEY_INVALID;
+    }
     if (rv == CKR_OK) {
         if (cls == CKO_SECRET_KEY) {
             // Trimming drops filler that an unpadded mode cannot tell from key bytes: with 32
